The look-and-feel painting tests render their components only at a display scale of 1. The glass look and feel takes the display scale into account when it draws, yet no painting test covers a high-density display, so a fault that appears only there would go unnoticed.

Run each of the existing painting tests at display scales 1 and 2, with the same points and the same expectations at both. The sample points should keep their meaning in logical pixels. Each scale should be reported as a test of its own, with the scale readable in its name.

The painting tests all go through one helper, `snapshot`, which calls `createComponentSnapshot` with the literal scale `1.0f`. Every image they look at therefore has one device pixel per logical pixel. Nothing in that helper lets a test ask for anything else, so the tests cannot show what a component looks like on a display with two device pixels per logical pixel.

That gap matters for this look and feel in particular. `GlassLookAndFeel` declares a protected `displayScaleOf` that yields the scale of a `Graphics` context, and `getCachedKnobImage` takes a scale and expects its image to be drawn into a rectangle of pixels divided by scale. Drawing code that forgets that division would be correct at scale 1 and wrong at scale 2. The painting tests are the natural place to run real drawing at the second scale.

The simplest idea is a scale argument on `snapshot` with a default of 1. By itself that changes nothing until the test bodies loop over scales, and each loop would indent a body further and repeat the same few lines. A separate test for scale 2 would instead duplicate the setup and the thresholds, and the two copies could drift apart. I prefer a value-parameterised fixture: `GlassLookAndFeelPainting` derives from `testing::TestWithParam<float>`, and the four tests become `TEST_P`. A plain `TEST` does not derive from the fixture and has no parameter to read the scale from, so all four have to move together.

The second problem is the sample points. At scale 2 a component of 80 by 28 logical pixels gives an image of 160 by 56, and a point written for the small image lands somewhere else in the large one. If a test reads (20, 14) directly from the larger image, it gets what was painted at logical (10, 7), which may be near an edge instead of in the body. The tests would then be checking a different part of the component at each scale.

So `snapshot` returns a small `PaintedComponent` that holds the image together with its scale, and its `getPixelAt` takes logical coordinates. For (20, 14) at scale 1 it reads device pixel (20, 14), exactly as `juce::Image` does today. At scale 2 it reads device pixel (40, 28), which covers the top left quarter of the same logical pixel. Reading that corner and not an average keeps the helper simple, and it stays inside the area that the single pixel covers at scale 1.

Giving the method the same name as the one on `juce::Image` is deliberate. The test bodies probably read their colours as `snapshot (...)` followed by `getPixelAt`, and those expressions still compile and still mean the same logical point. The expectations then stay as they are, which is what I want: the colours should not depend on the display density. Should a body use some other member of the image, the compiler would point it out, because `PaintedComponent` offers only the one reading method besides its data.

There is a way for the new runs to be worthless without anyone noticing: if the scale did not reach the snapshot, the image would have the wrong size and the scaled reads would miss their targets. The fixture's `snapshot` therefore checks that the width and height of the image equal the component's size times the scale, rounded. For a component 200 pixels wide that is 200 at scale 1 and 400 at scale 2. The check uses `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns one.

I choose the scales 1 and 2 and leave fractional ones out. With a whole factor, every logical pixel starts exactly on a device pixel boundary, so the mapping needs no real rounding and the thresholds should carry over. At 1.5 an odd coordinate such as 11 becomes 16.5, and the pixel read after rounding no longer starts where the logical pixel does. That could make a check on a thin shape depend on antialiasing, which is not what these tests are about.

Parameterised tests get different names, and that is visible to anyone who filters them. The instantiation prefix is `DisplayScales`, and a name generator turns 1.0 into `Percent100` and 2.0 into `Percent200`, so a failure names its scale without any further trace. The default generator would only give an index. Percentages avoid the decimal point, which GoogleTest does not accept in a test name. A filter that spells out the plain suite name needs a leading wildcard from now on; whether any build script has such a filter still has to be checked.

What the tests pin down afterwards is that each painted expectation holds at both scales, with the scale 1 reads the same as before. The comment at the top of the file also has to say that the snapshots are taken at two scales, and the comment above the helpers should explain that points are logical pixels. No drawing code needs to change for this.

@@ -3,8 +3,8 @@
  * widgets, and how its accent colours tint those ids. It also covers a cache of rendered knob
  * images, keyed by size, display scale and quantised accent, which is checked through its entries,
  * its use counter and the least-recently-used slot a new size takes. Painting tests render real
- * buttons, sliders and combo boxes through component snapshots and read a few pixels, so they need
- * no window.
+ * buttons, sliders and combo boxes through component snapshots at display scales 1 and 2 and read a
+ * few pixels, so they need no window.
  */
 #include "uikit/glass/GlassLookAndFeel.h"
 
@@ -295,15 +295,41 @@
 }
 
 //==============================================================================
-// Painted through real components into images, without a window.
-
-juce::Image snapshot (juce::Component& component)
-{
-    // Paints the component and its children at scale 1 into a new image.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-}
-
-TEST (GlassLookAndFeelPainting, ToggledButtonIsLitAndDisabledOneIsFaded)
+// Painted through real components into images, without a window. Each test runs once per display
+// scale and names its points in logical pixels, so the same expectations hold at every scale.
+
+// A painted component, read in logical pixels whatever scale it was painted at.
+struct PaintedComponent
+{
+    juce::Image image;
+    float scale = 1.0f;
+
+    // Of the device pixels that cover a logical pixel, reads the top left one.
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        return image.getPixelAt (juce::roundToInt ((float)x * scale), juce::roundToInt ((float)y * scale));
+    }
+};
+
+// The parameter is the display scale.
+class GlassLookAndFeelPainting : public testing::TestWithParam<float>
+{
+protected:
+    // Paints the component and its children at the test's display scale into a new image.
+    static PaintedComponent snapshot (juce::Component& component)
+    {
+        const float scale = GetParam();
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+
+        // An image of any other size would put the scaled reads in the wrong place.
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float)component.getWidth() * scale));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float)component.getHeight() * scale));
+
+        return {image, scale};
+    }
+};
+
+TEST_P (GlassLookAndFeelPainting, ToggledButtonIsLitAndDisabledOneIsFaded)
 {
     glass::GlassLookAndFeel laf;
     juce::TextButton button ("A/B");
@@ -331,7 +357,7 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST (GlassLookAndFeelPainting, TinyButtonsAndSlidersDrawWithoutFailing)
+TEST_P (GlassLookAndFeelPainting, TinyButtonsAndSlidersDrawWithoutFailing)
 {
     glass::GlassLookAndFeel laf;
 
@@ -344,7 +370,7 @@
         // one is toggled on.
         button.setSize (30, height == 0 ? 1 : height);
         button.setToggleState (height == 4, juce::dontSendNotification);
-        // Nothing is checked: a case passes if painting completes.
+        // Only the image size is checked, by snapshot: a case passes if painting completes.
         snapshot (button);
 
         juce::Slider rotary (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -358,7 +384,7 @@
     }
 }
 
-TEST (GlassLookAndFeelPainting, LinearFillRunsFromTheTrackStartToTheValue)
+TEST_P (GlassLookAndFeelPainting, LinearFillRunsFromTheTrackStartToTheValue)
 {
     glass::GlassLookAndFeel laf;
 
@@ -391,7 +417,7 @@
     }
 }
 
-TEST (GlassLookAndFeelPainting, RotaryValueArcIsAccentAndComboBoxIsAGlassPill)
+TEST_P (GlassLookAndFeelPainting, RotaryValueArcIsAccentAndComboBoxIsAGlassPill)
 {
     glass::GlassLookAndFeel laf;
 
@@ -421,4 +447,12 @@
     EXPECT_LT (body.getBrightness(), 0.3f);
     box.setLookAndFeel (nullptr);
 }
+
+// Names the cases Percent100 and Percent200: a test name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P (DisplayScales, GlassLookAndFeelPainting, testing::Values (1.0f, 2.0f),
+                          [] (const testing::TestParamInfo<float>& scaleInfo)
+                          {
+                              const int percent = juce::roundToInt (scaleInfo.param * 100.0f);
+                              return (juce::String ("Percent") + juce::String (percent)).toStdString();
+                          });
 } // namespace
